The window tour can hand a view to its check without having reached it. Clicking a disabled button or triggering a disabled menu item does nothing, yet the tour carries on and passes the unchanged window under the next view's name, so the window tests can pass without looking at the review layout or the setup page. A missing menu item crashes without saying which one. The run should end with a message naming the control or menu item when it is disabled, when a menu item is missing, when an import option is not selected by its click, or when a layout or page switch on the main window changes nothing. A tour whose steps work should hand over the same views in the same order.

The tour exists so that the window tests all look at the same views. Each view has a name, and the check receives the window together with that name. This is only worth something if the window really shows what the name says. At present most steps on the main window assume it: they click a button, let pending events run, and call `show` with the next name.

The assumption breaks because Qt is silent about controls that cannot be used. `QAbstractButton::click()` returns at once when the button is disabled, and `QAction::trigger()` does nothing on a disabled action. Neither reports anything to the caller. The present `click` helper calls `click()` directly on whatever `control` finds, so the tour cannot tell a click that worked from one that was ignored.

Take `cbSingleCell` as a first example and suppose that it is disabled. Under the present lines, the first click does nothing, the frame is handed over as "single cell" in the layout it already had, and the second click, meant to undo the first, does nothing either. A check that accepts the previous layout accepts this one too. With the new lines, `click` stops before the first click and the run ends with "cbSingleCell is disabled".

The setup page is a second example. The frame's menu items stay disabled when the link behind them is empty, so a disabled `mnuSetup` is a realistic mistake in the program's wiring. At present the trigger is ignored, the unchanged frame is handed over as "setup page", and the tour clicks `cbCancelSetupData` and moves on. With the new `trigger` helper the run ends with "menu item mnuSetup is disabled" before any check sees the frame as "setup page".

A related weakness concerns missing menu items. `menuItem` looks the name up in a hash and returns a null pointer when the name is absent, and the present calls dereference the result immediately. A renamed item therefore crashes the test without a useful message. The helper tests the pointer first and names the item, much as `control` already does for a missing control.

Testing for a disabled control is not enough for the main window. A button can be enabled and still be connected to nothing, or its handler can return early. The editor step already guards against this by looking at `frEditor` after the click on `cbEdit`, but the review, comments, single-cell and setup steps have no counterpart. I want them to have the same kind of protection.

I could copy the editor's approach and name one page or frame for each layout. For the review or single-cell layout, however, I would have to pick a control that stands for the whole arrangement, and the tour would then depend on details of the main window. What the tour itself promises is simpler: every switch and every undo changes the layout. So I compare the layout before and after the step and require a difference.

The comparison uses the visible child widgets of the frame, each with its object name and its rectangle in the frame's coordinates. Visibility alone would miss a layout that only moves or resizes controls, so the rectangle is included. Mapping the position to the frame also catches a control whose parent has moved while its position inside that parent is the same. I prefer this to comparing screenshots, because a moved keyboard focus or a pressed-looking button could make two pictures differ although the layout is the same.

The snapshot is taken immediately before each step and not kept from an earlier view. A check runs between steps and may have caused some layout work of its own, and I do not want that mistaken for the effect of the next click. Pending events are processed before both snapshots, because Qt applies many layout changes only when the posted layout request is handled.

The undo clicks go through the same comparison. If the second click on `cbOpenComments` had no effect, the single-cell view would be checked with the comments still open. With the new lines the run ends with "the layout did not change after cbOpenComments". I do not demand that the layout after an undo equals the first one rectangle for rectangle, since a harmless difference of a pixel or a status control would then end the run.

The import window needs a different condition. The loop clicks `opImport_0`, `opImport_1` and `opImport_2`, and the first of them is probably already selected when the window opens, so clicking it may rightly change nothing. What must hold after each click is that the option is selected, so `choose` clicks it and then reads `isChecked()`. Likewise, `cbFlip` in the rename window may only exchange texts, so I require that it can be clicked but do not require its controls to move.

I keep `qFatal` as the way to report these failures. `tourEveryWindow` returns nothing, so it has no failure text to pass on, and a window that does not appear already ends the run in this way. Returning an error instead would change a function that other tests may call, and a tour that has lost its place has little useful left to check anyway.

For the existing tests nothing should change as long as the program behaves as the tour describes. The view names, their order and the windows handed over are the same, and the `frEditor` condition stays beside the new comparison because it says more precisely which page must open. The helpers are internal to this file, so the functions that the tests call keep their signatures.

The captions and layout tests run the whole tour, so they exercise the new conditions without further work. What has to hold there is that each switch on the main window takes effect by the time pending events are processed, which the checks rely on already. To see the guards act, it is enough to disable one toggle or one menu item temporarily and confirm that the message names it.

@@ -5,6 +5,10 @@
  * clicks or triggers a control, then lets pending events run, then calls the check. Toggles on the
  * main window are undone before the next view, so each layout differs from the recording layout by
  * one change.
+ *
+ * A step without effect ends the run, because the check would otherwise see the previous view under
+ * the next view's name. That is a button or menu item that is disabled, an import option that its
+ * click does not select, and a switch on the main window that leaves the layout as it was.
  */
 #include "WindowTour.h"
 
@@ -23,7 +27,12 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QPoint>
+#include <QRect>
 #include <QTemporaryDir>
+
+#include <utility>
+#include <vector>
 
 namespace orv::test {
 
@@ -42,11 +51,65 @@
     qFatal("window %s is not shown", qPrintable(name));
 }
 
+// The visible controls of a window, each with its object name and its rectangle in the window.
+using Layout = std::vector<std::pair<QString, QRect>>;
+
+Layout shownLayout(const QWidget *window)
+{
+    Layout layout;
+    for (const QWidget *child : window->findChildren<QWidget *>())
+        if (child->isVisible())
+            // Mapped to the window, so that a control also counts as moved when its parent moves.
+            layout.emplace_back(child->objectName(), QRect(child->mapTo(window, QPoint(0, 0)), child->size()));
+    return layout;
+}
+
 void click(const QWidget *window, const QString &name)
 {
-    control<QAbstractButton>(window, name)->click();
+    auto *button = control<QAbstractButton>(window, name);
+    // click() does nothing on a disabled button and does not say so.
+    if (!button->isEnabled())
+        qFatal("%s is disabled", qPrintable(name));
+    button->click();
     // Pending events are processed so that the click's effects are in place before the next step.
     QApplication::processEvents();
+}
+
+// Clicks an option, which has to be the selected one afterwards. It may have been selected before.
+void choose(const QWidget *window, const QString &name)
+{
+    click(window, name);
+    if (!control<QAbstractButton>(window, name)->isChecked())
+        qFatal("%s is not selected after its click", qPrintable(name));
+}
+
+void trigger(const shell::frmFrame &frame, const QString &item)
+{
+    QAction *action = frame.menuItem(item);
+    if (!action)
+        qFatal("no menu item %s", qPrintable(item));
+    // trigger() does nothing on a disabled item, such as one whose link is empty.
+    if (!action->isEnabled())
+        qFatal("menu item %s is disabled", qPrintable(item));
+    action->trigger();
+}
+
+// Runs a step that has to change the frame's layout; `step` names it in the message. The first
+// layout is taken right before the step, so that nothing an earlier check did counts as its effect.
+void switchLayout(const shell::frmFrame &frame, const QString &step, const std::function<void()> &act)
+{
+    QApplication::processEvents();
+    const Layout before = shownLayout(&frame);
+    act();
+    QApplication::processEvents();
+    if (shownLayout(&frame) == before)
+        qFatal("the layout did not change after %s", qPrintable(step));
+}
+
+// Clicks a button in `window` that has to change the frame's layout.
+void clickToSwitch(const shell::frmFrame &frame, const QWidget *window, const QString &name)
+{
+    switchLayout(frame, name, [&] { click(window, name); });
 }
 
 void show(const QWidget *window, const QString &view, const ViewCheck &check)
@@ -59,7 +122,7 @@
 
 void menuWindow(shell::frmFrame &frame, const char *item, const QString &name, const ViewCheck &check)
 {
-    frame.menuItem(item)->trigger();
+    trigger(frame, item);
     QWidget *window = shownWindow(name);
     show(window, name, check);
     // The window is closed after its check, before the next menu item opens another.
@@ -72,29 +135,29 @@
     show(&frame, "recording", check);
     // The second option switches to the review layout; the first option switches back before the
     // comments are opened.
-    click(main, "opRecordReview_1");
+    clickToSwitch(frame, main, "opRecordReview_1");
     show(&frame, "review", check);
-    click(main, "opRecordReview_0");
-    click(main, "cbOpenComments");
+    clickToSwitch(frame, main, "opRecordReview_0");
+    clickToSwitch(frame, main, "cbOpenComments");
     show(&frame, "comments open", check);
     // A second click on each toggle restores the recording layout.
-    click(main, "cbOpenComments");
-    click(main, "cbSingleCell");
+    clickToSwitch(frame, main, "cbOpenComments");
+    clickToSwitch(frame, main, "cbSingleCell");
     show(&frame, "single cell", check);
-    click(main, "cbSingleCell");
-
-    frame.menuItem("mnuSetup")->trigger();
+    clickToSwitch(frame, main, "cbSingleCell");
+
+    switchLayout(frame, "mnuSetup", [&] { trigger(frame, "mnuSetup"); });
     show(&frame, "setup page", check);
     // Cancel leaves the setup page without saving its data.
-    click(&frame, "cbCancelSetupData");
+    clickToSwitch(frame, &frame, "cbCancelSetupData");
 
     // The option is checked before Edit is clicked, so that Edit acts on it.
     control<QAbstractButton>(main, "opWAVEditor_0")->setChecked(true);
-    click(main, "cbEdit");
+    clickToSwitch(frame, main, "cbEdit");
     if (control(main, "frEditor")->isHidden())
         qFatal("the editor page did not open");
     show(&frame, "editor page", check);
-    click(&frame, "cbEditorClose");
+    clickToSwitch(frame, &frame, "cbEditorClose");
 }
 
 } // namespace
@@ -124,11 +187,11 @@
 {
     mainWindowViews(frame, check);
 
-    frame.menuItem("mnuImport")->trigger();
+    trigger(frame, "mnuImport");
     QWidget *import = shownWindow("frmImport");
     // Each of the three import options 0, 1 and 2 is selected and checked in turn.
     for (int type = 0; type < 3; ++type) {
-        click(import, QString("opImport_%1").arg(type));
+        choose(import, QString("opImport_%1").arg(type));
         show(import, QString("import type %1").arg(type), check);
     }
     import->close();
@@ -138,7 +201,7 @@
     menuWindow(frame, "mnuCellFormatting", "frmCellFormatting", check);
     menuWindow(frame, "mnuAbout", "frmAbout", check);
 
-    frame.menuItem("mnuRenameWizard")->trigger();
+    trigger(frame, "mnuRenameWizard");
     QWidget *rename = shownWindow("frmRenameWiz");
     show(rename, "rename", check);
     click(rename, "cbFlip");
